A measuring head can be named in one form: its bare table name, in any case. Someone who copies the name of the head's data folder, such as Data_VEDA, or writes "Standard", the name our comments use for the TRILB head, names no head at all. Let the head lookup accept both of these as well, in any case, and return the same head as the bare name does. Unknown names must still find nothing, and bare names must work as before.

findMeasuringHead lowers the given text with asciiLower and compares it with the lowered name of each table row. That is the whole of its tolerance: case is ignored, and everything else must match. The rows are named TRILB, VEDA, Ruvik and so on, which are the data folders' names without "Data_". The comment above the table also speaks of the Standard head, whose step 4 and 5 dB are the reference settings, and that head is TRILB. So a person meets two further names for a head, and the lookup knows neither of them.

Two inputs show it. For "Data_VEDA" the present lines compare "data_veda" with "veda" and with the seven other names, match none, and return nullptr. For "standard" they also return nullptr. After the change, "Data_VEDA" is reduced to "VEDA" and finds the row with strength 1.58, while "standard" becomes "TRILB" and finds the row with strength 1.0. A plain "rodud" passes through unreduced and finds the RODUD row with strength 2.9, exactly as it does now.

I considered adding rows for the extra names and decided against it. bench.cpp and config.cpp both walk measuringHeads() to build a list of names, so extra rows would show up there as if they were further kinds of head. A row called "Standard" would also return a head whose name is not TRILB, and the two strengths would have to be kept equal by hand. Translating the text first, in a small file-local function, leaves the table at one row per head. Doing it inside findMeasuringHead rather than in the configuration reader matters too, because bench.cpp checks the configured head with the same function, and both places then agree on what counts as a head.

The order of the two steps decides the odd cases. The "Standard" comparison comes first and looks at the whole text, so "Data_Standard" is not taken for TRILB: it loses its prefix, becomes "Standard", and matches no row. "Data_" alone becomes an empty text, which also matches no row. The prefix is taken off once, so "Data_Data_VEDA" still finds nothing. A text shorter than the prefix is safe, because substr from position 0 just returns what there is. The translation relies on no row being called "Standard" or starting with "Data_", which holds for the eight rows, and I want the table's comment to say so for whoever adds a ninth.

With the text already a string_view, I can compare through equalsIgnoreCase, which is declared beside asciiLower and probably folds case in the same way. That also avoids building a lowered copy of the text and of each row's name. One thing still has to be checked: whether any code compares the configured head text directly, for instance with "RGB", instead of using the name of the head that was found. Such code would not recognise "Data_RGB".

A test should pin down that, for each row, the bare name and the name with "Data_" in front return the same pointer, in upper and lower case. It should also check that "Standard" returns the TRILB row, that "Data_", "Data_Standard" and an invented name return nullptr, and that measuringHeads() still has eight entries.

@@ -6,6 +6,30 @@
 #include "platform/text_format.h"
 
 namespace zovo::sim {
+
+namespace {
+
+/// What the name of every head's data folder starts with; the rest of it is
+/// the head's name in the table.
+constexpr std::string_view kFolderPrefix = "Data_";
+
+/// The other name of the head whose start-up settings are the reference
+/// settings, and its name in the table.
+constexpr std::string_view kStandardName = "Standard";
+constexpr std::string_view kStandardHead = "TRILB";
+
+/// The name to look for in the table when a text names a head: the text may
+/// be that name itself, the head's data folder or kStandardName (case does
+/// not matter). Any other text comes back as it is, or without the prefix,
+/// and then matches no head.
+std::string_view tableName(std::string_view text) {
+  if (equalsIgnoreCase(text, kStandardName)) return kStandardHead;
+  if (equalsIgnoreCase(text.substr(0, kFolderPrefix.size()), kFolderPrefix))
+    text.remove_prefix(kFolderPrefix.size());
+  return text;
+}
+
+}  // namespace
 
 const std::vector<MeasuringHead>& measuringHeads() {
   // The leaf's dark Fm near the centre of the image, at the reference
@@ -28,6 +52,10 @@
   // F / Fm' = (light(3) / light(20)) x 10^(8 / 20) = 0.880 there, the Fm
   // normalization factor the program starts with: as a real head comes with
   // the factor its program presets. (Without the droop it would be 0.377.)
+  //
+  // One row per head, under its data folder's name without kFolderPrefix.
+  // tableName() turns the other names of a head into these, so no row may be
+  // called kStandardName or start with the prefix.
   static const std::vector<MeasuringHead> heads = {
       {"TRILB", 1.0}, {"VOROZ", 1.0}, {"RODUD", 2.9}, {"VEDA", 1.58},
       {"REVA", 1.0},  {"ZUZE", 2.9},  {"RGB", 2.2},   {"Ruvik", 0.605, 7.64},
@@ -42,9 +70,9 @@
 }
 
 const MeasuringHead* findMeasuringHead(std::string_view name) {
-  const std::string lower = asciiLower(std::string(name));
+  const std::string_view wanted = tableName(name);
   for (const MeasuringHead& h : measuringHeads())
-    if (asciiLower(h.name) == lower) return &h;
+    if (equalsIgnoreCase(h.name, wanted)) return &h;
   return nullptr;
 }
 
